When a service writes a factor and no record gives the value it replaced, the report counts that factor's range as unchanged. When a completed clear comes before a factor is first read, the report presents a value from after the clear as the value found. Both mislead whoever reads the report.

Factors that the service overwrote or cleared before their value was recorded should be treated as having no known value as found. They should not appear as changes, their ranges should not count as unchanged, and the report's cautions should say which are concerned and why.

The tracker keeps two maps, `m_found` and `m_left`, and a factor becomes a report row only when both hold a number and the numbers differ. The result is therefore only as good as the rule that decides what goes into `m_found`. At present `read` inserts a text whenever `m_found` has no entry for the key, whatever the service has already done to that factor. That rule is right if the first read comes before any change, and wrong otherwise.

The first failure comes from a store whose `replaced` text is blank, which `RecordValue` allows because the text is documented as empty when unknown. In `store`, the seeding branch is skipped for a blank `replaced`, yet a Stored outcome still puts the new value into `m_left`. The tracker then has an as-left value with no as-found value, and nothing marks the factor as overwritten.

Take a store to range 3, factor 2, with value "1000250", a blank `replaced` and the outcome Stored, followed by a read that returns "1000250". Under the present lines the store sets `m_left` to "1000250", and the read then inserts the same text into `m_found`. `fill` sees equal numbers and lists nothing, and `unchangedRanges` is 1 minus 0, which is 1. The report says the range did not change, although the service wrote to it. Without the later read the count is still 1, because the store has already put the range into `m_ranges`.

The second failure comes from a completed clear with no values. `clear` zeroes only the entries already in `m_left`, so it leaves no trace of a factor that has not been seen. Suppose the clear comes first, then a read gives "0" for range 1, factor 0, and then a store writes "999980" over "0". The present lines record "0" as found and report a change from 0 to 999980. That zero is the work of the service itself, not the state in which the calibrator arrived.

I want one place that decides what a first sight means, so I add a private `firstSight` and call it from both `read` and `store`. It returns at once if `m_left` already holds the key. Otherwise, if a completed clear has been seen, it adds the range to `m_clearedUnseen`. If there was no clear but the text is blank, it adds the key to `m_overwritten`. Only in the remaining case does the text go into `m_found`.

Testing `m_left` instead of `m_found` matters. After a store with an unknown old value, `m_left` has the key and `m_found` does not, and that is exactly the state in which a later read must not supply an as-found value. Both callers put a value into `m_left` right after `firstSight`, so a factor is classified once and keeps its classification for the rest of the service.

In `store` the order needs care. A value that was not stored and has a blank `replaced` teaches us nothing, so the loop moves on, and a later read can still give a genuine as-found value. A refused store with a known old value still seeds both maps, as it does now. A Stored value always overwrites `m_left`, while a refused one fills it only when the key is absent. The range goes into `m_ranges` before any of this, so a refused store still counts its range as touched.

The clear needs only the time of the first completed clear, kept in `m_clearedAt`. Any factor that first appears after that time was cleared before a record gave its value, and this holds equally for a second clear. The same reasoning applies to a store after the clear that reports `replaced` as "0": this zero was left by the clear, so it must not seed `m_found` either, and routing it through `firstSight` takes care of that.

One alternative is to seed an unknown old value with the stored value or with zero, so that the factor still gets a row. That would invent a figure, and `ReportFactorChange` holds `asFound` as a plain `qint64` with no way to say that it is unknown. Marking it there would also mean changing a structure that other code shares. `factorCautions` already exists for what the records leave open, so the explanation belongs there.

`fill` then has to exclude these ranges from the unchanged count. I build the set of ranges with an unknown as-found value from `m_clearedUnseen` and `m_overwritten`, and subtract it together with `changed` from `m_ranges`. Set subtraction is safer than subtracting sizes, because one range can have a listed change in one factor and an unknown value in another, and two sizes would count it twice. In the first example the count becomes 0, and in the second the row from 0 disappears and the count stays 0.

The cautions differ by cause because the scale differs. Overwritten factors are probably few, so one caution names each range by its label with the factor indices in brackets, for example factor 2 of range 3. A clear can affect every range, and that many labels in one sentence would be unreadable. There I give range numbers with neighbours joined, such as "1 to 12, 15", through a small helper `rangeRuns`. The row labels start with the range number, so the reader can match them.

One more case belongs to the clear: a service in which it completes and no record gives a factor value before or after. Nothing ever reaches `firstSight`, so `m_clearedUnseen` stays empty, and the report would show no changes without a word of explanation. I test for an empty `m_left` and say that the effect of the clear is not known. A clear that follows a complete read adds no caution, since its factors are already tracked when it happens.

In `CollectFactorChanges` I append the new cautions after `uncertain`, so the existing caution about the factors as left keeps its position and text. The two concern different ends of the service: a completed full read settles what the calibrator holds now, but it cannot recover what it held before. This is why the new cautions are not tied to `uncertain` and are not dropped when a later read completes.

Tests should pin both examples, including the absence of a row, the unchanged count and the presence of a caution. They should also check that a refused store with a blank `replaced`, followed by a read, still takes the as-found value from that read and adds no caution. A read, then a clear, then another read should list the same changes as today. Finally, a range with one listed change and one overwritten factor should be subtracted from the unchanged count only once.

@@ -5,6 +5,10 @@
  * differences into report rows. A first pass gathers the ranges that any completed full read
  * returned, and a read that stopped part way is measured against them. A caution left by a stopped
  * clear or by a restore lasts until a completed full read clears it.
+ *
+ * The exception to first sight is a factor that the service wrote or cleared before any record
+ * gave its value. It has no as-found value: it makes no report row, its range does not count as
+ * unchanged, and a caution says so. No later read can settle that.
  */
 #include "ServiceFactors.h"
 
@@ -12,6 +16,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +28,24 @@
            record.kind == QLatin1String(RecordKind::Compare) ||
            record.kind == QLatin1String(RecordKind::AutomaticBackup) ||
            record.kind == QLatin1String(RecordKind::Import);
+}
+
+// The ranges by number, in order, with each run of neighbours joined: "1 to 12, 15".
+QString rangeRuns(const QSet<int>& ranges) {
+    QList<int> sorted(ranges.cbegin(), ranges.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int i = 0; i < sorted.size();) {
+        int last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(sorted[i]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(sorted[i]).arg(sorted[last]);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 class Factors {
@@ -35,35 +59,42 @@
                 if (text.isEmpty())
                     continue;
                 const Key key{range.range, i};
-                if (!m_found.contains(key))
-                    m_found.insert(key, text);
+                firstSight(key, text);
                 m_left.insert(key, text);
             }
         }
         seen(record.time);
     }
 
-    // A value with a range of zero or below is ignored. When no read has given a factor yet, the
-    // value the store replaced seeds both as-found and as-left, so a refused store still leaves
-    // the factor at its old value. Only a Stored outcome overwrites the as-left value.
+    // A value with a range of zero or below is ignored. When no record has given a factor yet,
+    // the value the store replaced is its first sight and also seeds as-left, so a refused store
+    // still leaves the factor at its old value. Only a Stored outcome overwrites the as-left
+    // value; when the value it replaced is unknown, the as-found value is lost.
     void store(const ServiceRecord& record) {
         for (const RecordValue& value : record.values) {
             if (value.range <= 0)
                 continue;
             const Key key{value.range, value.factor};
             m_ranges.insert(value.range);
-            if (!m_left.contains(key) && !value.replaced.trimmed().isEmpty()) {
-                m_found.insert(key, value.replaced.trimmed());
-                m_left.insert(key, value.replaced.trimmed());
-            }
-            if (value.outcome == QLatin1String(RecordOutcome::Stored))
+            const QString replaced = value.replaced.trimmed();
+            const bool stored = value.outcome == QLatin1String(RecordOutcome::Stored);
+            // Not taken, and the old value unknown: a later read can still give it as found.
+            if (!stored && replaced.isEmpty())
+                continue;
+            firstSight(key, replaced);
+            if (stored)
                 m_left.insert(key, value.value.trimmed());
+            else if (!m_left.contains(key))
+                m_left.insert(key, replaced);
         }
         seen(record.time);
     }
 
     // Every factor known set to 0, as a completed clear leaves them.
     void clear(const QDateTime& time) {
+        // A factor first seen from here on was cleared before any record gave its value.
+        if (!m_clearedAt.isValid())
+            m_clearedAt = time;
         // Only factors already tracked are zeroed; a factor not yet seen gets no entry.
         for (auto it = m_left.begin(); it != m_left.end(); ++it)
             it.value() = QStringLiteral("0");
@@ -72,8 +103,9 @@
 
     // factorsKnown is true once any read, store or clear has been seen. A change is listed only
     // when both texts parse as integers and differ; an empty or non-numeric as-left text is
-    // skipped. unchangedRanges is every range touched minus those with a change: with 12 ranges
-    // touched and changes in 3 of them, it is 9.
+    // skipped. unchangedRanges is every range touched minus those with a change and those with a
+    // factor whose as-found value is unknown: with 12 ranges touched, changes in 3 of them and an
+    // unknown value in 2 others, it is 7.
     void fill(const RangeLabeller& label, ServiceReportData& data) const {
         data.factorsKnown = m_first.isValid();
         data.asFoundAt = m_first;
@@ -89,7 +121,42 @@
             data.changes.append({it.key().first, label(it.key().first), it.key().second, old, now});
             changed.insert(it.key().first);
         }
-        data.unchangedRanges = int(m_ranges.size() - changed.size());
+        QSet<int> unknown = m_clearedUnseen;
+        for (const Key& key : m_overwritten)
+            unknown.insert(key.first);
+        // One range can be in both sets, so the sets are subtracted and not their sizes.
+        data.unchangedRanges = int((m_ranges - changed - unknown).size());
+    }
+
+    // Says which factors have no as-found value and why. Overwritten factors are named one by
+    // one; a clear can concern every range, so its ranges are given by number only.
+    void cautionUnknownFound(const RangeLabeller& label, ServiceReportData& data) const {
+        QMap<int, QStringList> written;
+        for (const Key& key : m_overwritten)
+            written[key.first] << QString::number(key.second);
+        QStringList rows;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            rows << QStringLiteral("%1 (%2)").arg(label(it.key()),
+                                                  it.value().join(QStringLiteral(", ")));
+        if (!rows.isEmpty())
+            data.factorCautions << QStringLiteral("These factors were written before any record "
+                                                  "gave their values, so their values as found "
+                                                  "are not known: %1.")
+                                       .arg(rows.join(QStringLiteral("; ")));
+        if (!m_clearedAt.isValid())
+            return;
+        if (m_left.isEmpty())
+            data.factorCautions << QStringLiteral("The factors were cleared at %1 and no record "
+                                                  "gives their values: what the clear changed is "
+                                                  "not known.")
+                                       .arg(ReportTimeText(m_clearedAt));
+        else if (!m_clearedUnseen.isEmpty())
+            data.factorCautions << QStringLiteral("The factors were cleared at %1 before the "
+                                                  "records gave all those of these ranges: %2. "
+                                                  "The values as found of the factors not given "
+                                                  "by then are not known.")
+                                       .arg(ReportTimeText(m_clearedAt),
+                                            rangeRuns(m_clearedUnseen));
     }
 
     QSet<int> rangesOf(const ServiceRecord& record) const {
@@ -100,6 +167,20 @@
     }
 
 private:
+    // Called before a value goes into m_left. The first value known of a factor is its as-found
+    // value, unless the service had cleared the factor by then or, with a blank text, has just
+    // written over a value that nobody recorded.
+    void firstSight(const Key& key, const QString& text) {
+        if (m_left.contains(key))
+            return;
+        if (m_clearedAt.isValid())
+            m_clearedUnseen.insert(key.first);
+        else if (text.isEmpty())
+            m_overwritten.insert(key);
+        else
+            m_found.insert(key, text);
+    }
+
     void seen(const QDateTime& time) {
         if (!m_first.isValid())
             m_first = time;
@@ -108,6 +189,9 @@
 
     QMap<Key, QString> m_found;
     QMap<Key, QString> m_left;
+    std::set<Key> m_overwritten; // written before any record gave their values
+    QSet<int> m_clearedUnseen;   // ranges with factors first seen after a completed clear
+    QDateTime m_clearedAt;       // the first completed clear; invalid when there was none
     QSet<int> m_ranges;
     QDateTime m_first;
     QDateTime m_last;
@@ -146,8 +230,9 @@
                                       .arg(ReportTimeText(record.time), record.outcome)
                                       .arg(record.snapshot.size());
         } else if (kind == QLatin1String(RecordKind::Clear)) {
-            // A completed clear with no values zeroes every tracked factor. A clear with values is
-            // applied through store below. A clear that stopped only sets the caution.
+            // A completed clear with no values zeroes every tracked factor, and a factor first
+            // seen after it has no as-found value. A clear with values is applied through store
+            // below. A clear that stopped only sets the caution.
             if (record.done() && record.values.isEmpty())
                 factors.clear(record.time);
             else if (!record.done())
@@ -170,6 +255,8 @@
     factors.fill(label, data);
     if (!uncertain.isEmpty())
         data.factorCautions << uncertain;
+    // A later read settles the factors as left, never the values as found: these always stand.
+    factors.cautionUnknownFound(label, data);
     // The ranges are sorted so that the report lists unread ranges in range order, not in the
     // set's iteration order.
     QList<int> sorted(unread.cbegin(), unread.cend());
